Every picture goes out as a four-channel PNG today, even when each pixel of the frame is fully opaque. A quarter of the raw image data is then a constant 255 that tells a reader nothing, yet it still has to be compressed and stored. Screenshots and contact sheets are the obvious victims.

Please write a fully opaque frame as a plain RGB PNG, in the zlib build and in the stb build alike. A frame with any transparency must stay RGBA with its alpha intact. Colours, picture size, row order and the arguments callers pass should not change.

WritePng accepts an RGBA frame and hands Encode a pointer to its last row, and from there four channels are assumed throughout. The zlib Encode computes rowBytes as width times 4 and puts colour type 6 in the IHDR data. The stb Encode passes 4 as the component count and -width * 4 as the stride. Nothing looks at the alpha values, so a frame whose alpha is 255 everywhere costs as much raw data as one that really uses transparency.

The callers make this worth doing. App.cpp reads a frame from the backend and passes it straight to WritePng, and the screen_sheet tool does the same with the sheet it builds. Both are pictures of screens, so they are probably opaque most of the time, although the alpha a backend returns depends on how the frame was drawn. That is why I want to decide from the pixels and not assume anything about the source.

The decision belongs in WritePng, because it has the whole frame and sits above both versions of Encode. If the frame is opaque, I make a packed copy with three bytes per pixel and point Encode at that; otherwise Encode gets the caller's buffer as before. Encode then needs one more parameter, channels, which replaces the literal 4 in the row size and in the stb call and decides the colour type.

An alternative is to skip the alpha byte inside the zlib Encode while it fills its filtered buffer, which would avoid the extra copy. However, stbi_write_png takes interleaved pixels with a fixed component count, so the stb build would need a packed buffer anyway. One shared helper keeps the two builds in agreement. Another option is a parameter on WritePng that lets the caller choose, but then each caller would have to know whether its frame is opaque, and a wrong answer would silently lose transparency.

Take a frame 2 pixels wide and 2 high with every alpha at 255. The buffer is 16 bytes, and under the present lines rowBytes is 8, so filtered holds (8 + 1) * 2 = 18 bytes and the header says colour type 6. With the new lines the packed copy is 12 bytes, rowBytes is 6, filtered holds (6 + 1) * 2 = 14 bytes and the header says colour type 2. At 1920 by 1080 the same arithmetic takes filtered from 8,295,480 bytes to 6,221,880. The compressed size will not shrink by the same share, since a constant channel already compresses well, but the compressor has a quarter less pixel data to go through.

Now change one alpha in that 2 by 2 frame to 254. IsOpaque returns false at that pixel, channels stays 4, and Encode receives the same pointer, the same row size and the same colour type as it does now. The test is strictly against 255, so a nearly opaque pixel is enough to keep the alpha channel. Rounding 254 up would save a little more, but it would alter the picture, and that is not acceptable here.

Row order needs care, because the frame arrives bottom row first and Encode walks backwards from the last row. The stride in WritePng therefore has to follow the buffer that is actually encoded. In the 2 by 2 opaque case the last row starts at byte 6 of the packed copy, whereas it starts at byte 8 of the RGBA buffer. Computing stride from channels covers both, and the negative stride in the stb call follows the same value.

The size check at the top of WritePng only demands that the buffer be at least large enough, so a caller may pass a longer one. I scan and copy width times height pixels and ignore whatever lies behind them; otherwise stray bytes after the picture could force a frame to RGBA. The check also runs before any of this, so a zero or negative dimension never reaches the scan. The return value keeps its meaning, since it still comes from Encode.

The cost is a pass over the alpha bytes and, for an opaque frame, a temporary buffer three quarters the size of the frame. The scan stops at the first pixel that is not opaque, so a frame with early transparency pays very little. The zlib build gets part of the memory back, because filtered shrinks by nearly the same quarter.

The visible difference is that an opaque picture now opens as a three-channel file. A reader that asks for RGBA gets 255 filled in, but any script or tool that relies on the channel count stored in the file still has to be checked. A test should write a small opaque frame with a distinct colour in each pixel, then verify colour type 2, the dimensions and the colours from top to bottom. A second test should set a single alpha to 254 and expect colour type 6 with that value preserved, and a third should append non-opaque bytes after an opaque frame and still expect RGB.

@@ -15,6 +15,26 @@
 namespace engine {
 
 namespace {
+
+constexpr int kRgbaChannels = 4;
+constexpr int kRgbChannels = 3;
+
+// Whether every pixel is fully opaque, so that the alpha channel tells a reader nothing. One
+// pixel short of 255 is enough to keep it: the picture must come back exactly as it was.
+bool IsOpaque(const std::uint8_t* rgba, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (rgba[i * kRgbaChannels + 3] != 255) return false;
+    }
+    return true;
+}
+
+// The same pixels in the same order, three bytes each.
+std::vector<std::uint8_t> DropAlpha(const std::uint8_t* rgba, std::size_t pixels) {
+    std::vector<std::uint8_t> rgb(pixels * kRgbChannels);
+    for (std::size_t i = 0; i < pixels; ++i)
+        std::copy_n(rgba + i * kRgbaChannels, kRgbChannels, rgb.data() + i * kRgbChannels);
+    return rgb;
+}
 
 void MakeParentFolder(const std::string& path) {
     std::error_code ec;
@@ -43,8 +63,9 @@
         out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-bool Encode(const std::string& path, const std::uint8_t* lastRow, int width, int height) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+// channels is kRgbChannels or kRgbaChannels; the rows are packed, with no gap between them.
+bool Encode(const std::string& path, const std::uint8_t* lastRow, int width, int height, int channels) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     std::vector<std::uint8_t> filtered((rowBytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row =
@@ -69,7 +90,10 @@
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    // PNG's colour type: 2 is RGB, 6 is RGBA.
+    const std::uint8_t colorType = static_cast<std::uint8_t>(channels == kRgbChannels ? 2 : 6);
+    // 8 bits, colour type, deflate, adaptive filters, no interlace
+    header.insert(header.end(), {8, colorType, 0, 0, 0});
     PutChunk(png, "IHDR", header.data(), header.size());
     PutChunk(png, "IDAT", packed.data(), packedSize);
     PutChunk(png, "IEND", nullptr, 0);
@@ -79,8 +103,8 @@
 }
 #else
 // Where zlib is not at hand (the browser build, which keeps no frames) stb writes the file.
-bool Encode(const std::string& path, const std::uint8_t* lastRow, int width, int height) {
-    return stbi_write_png(path.c_str(), width, height, 4, lastRow, -width * 4) != 0;
+bool Encode(const std::string& path, const std::uint8_t* lastRow, int width, int height, int channels) {
+    return stbi_write_png(path.c_str(), width, height, channels, lastRow, -width * channels) != 0;
 }
 #endif
 
@@ -89,9 +113,17 @@
 bool WritePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height) {
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) return false;
     MakeParentFolder(path);
+    // An opaque frame goes out as RGB: its alpha would only be more bytes to pack and keep.
+    // The buffer may be longer than the picture, so only the picture's own pixels count.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const bool opaque = IsOpaque(rgba.data(), pixels);
+    std::vector<std::uint8_t> rgb;
+    if (opaque) rgb = DropAlpha(rgba.data(), pixels);
+    const std::uint8_t* frame = opaque ? rgb.data() : rgba.data();
+    const int channels = opaque ? kRgbChannels : kRgbaChannels;
     // PNG rows run top to bottom; the frame comes bottom row first.
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    return Encode(path, rgba.data() + static_cast<std::size_t>(height - 1) * stride, width, height);
+    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    return Encode(path, frame + static_cast<std::size_t>(height - 1) * stride, width, height, channels);
 }
 
 } // namespace engine
